Replacing an existing file through WriteWholeFile changes more than its text. The new file always gets the default permissions, so a script loses its executable bit and a group-writable file stops being one. If the path is a symbolic link to a file, the link is swapped for a regular file and the file it led to keeps the old text. A replacement should keep the read, write and execute bits, and update the file behind such a link while the link stays. If either cannot be done, the write should fail with a reason and leave the old file untouched.

WriteWholeFile writes the text to a temporary file and renames that file over the destination. This protects the content well, but a rename installs a new inode, so everything attached to the old one is lost unless it is carried over deliberately. At present nothing is carried over: WritePart creates the temporary with a fixed 0644, which the umask can only reduce, and the rename then puts exactly that file in place.

Take a script with mode 0755 whose text has changed, with replace set and a umask of 022. Today open creates the temporary as 0644, the rename succeeds, the outcome is Written, and the script can no longer be executed. With the new lines the mode 0755 is read from the existing file and passed to open. The umask takes nothing from it, and the file that lands is 0755. A file with mode 0664 shows why passing the mode to open is not enough: under the same umask open yields 0644, so the group write bit has to be restored by fchmod afterwards.

Symbolic links have a related problem. Suppose level.txt is a link to shared/level-1.txt and the caller replaces its text. The rename acts on the name level.txt itself, so the link disappears, a regular file takes its place, and shared/level-1.txt still holds the old text. Anyone who opens the shared file sees stale content, although the result says Written. After the change, canonical resolves the link, the temporary goes into shared, and the rename lands on level-1.txt, while level.txt remains a link.

One simpler option would be to open the existing file and overwrite it in place, which would keep both the inode and the link. I reject it because a full disk or a stopped run would then leave a torn file, and the temporary file exists precisely to prevent that. So I keep the rename and choose its destination and its mode more carefully. The temporary also has to sit beside the resolved file and not beside the link, because a link may lead to another filesystem, where a rename from the link's folder would fail with EXDEV.

I call canonical only when the path itself is a symbolic link. Running it on every path would turn relative paths into absolute ones and alter the text of the failure messages for ordinary files. The lookup happens only when exists is true. A new file therefore still gets 0644 less the umask, and a link that leads nowhere is still replaced by the rename when replace is set. The branch that uses link is reached only without replace, where an existing file has already caused an early return, so it can go on using file.

For the mode I keep only the read, write and execute bits. The set-user-ID and set-group-ID bits depend on who owns the new file, and ownership is not carried over here, so copying them would be wrong. The helper compares the bits with fstat before it calls fchmod. Some mounted filesystems give every file the same fixed mode and may refuse fchmod. There the temporary already has the same bits as the old file, so no call is made and a write that works today keeps working.

The bits are set before fsync, so that the flush covers them together with the text. If setting them fails, WritePart returns a reason like any other failed step, and the caller's existing path unlinks the temporary and reports Failed. If the link cannot be resolved or the status cannot be read, I return Failed before any temporary exists. That includes the rare case where the file is deleted between the existence check and the lookup, which today would end in a plain write. Reporting it is acceptable, because nothing is written and the caller receives the reason.

The signature and the outcomes of WriteWholeFile do not change. BuiltFile.cpp always passes true for replace, so it gets the new behaviour whenever its file already exists with different bytes. GroupMgr.cpp passes existed for its save file, and a save file that is a link is a natural case for this. I still have to check that no caller relies on a link being turned into a regular file, though that seems unlikely.

Tests should replace files of mode 0755 and 0664 under a umask of 022 and expect the same bits afterwards. Another should replace through a relative link into a second folder, then check that the link is still a link, that the file behind it holds the new text, and that no temporary remains in either folder. A chain of two links is worth a case as well, since canonical follows both. Finally, a file that did not exist before should still come out as 0644 under that umask.

@@ -1,6 +1,7 @@
 #include "engine/io/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace eng {
@@ -25,9 +27,24 @@
                                  std::to_string(next++));
 }
 
+// The file that replacing `file` must write: the one a symbolic link leads to, so that the link stays,
+// else `file` itself, spelled as it was given.
+std::filesystem::path BehindLink(const std::filesystem::path& file, std::error_code& ec) {
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    return std::filesystem::canonical(file, ec);
+}
+
+// Gives the open file `fd` the permission bits `mode` unless it has them; false with errno set on failure.
+bool SetMode(int fd, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return (now.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0;
+}
+
 // Writes `text` to a new file `part` and flushes it to the disk; empty on success, else the reason.
-std::string WritePart(const std::filesystem::path& part, std::string_view text) {
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// The file gets exactly the permission bits `mode` when given, else the usual ones less the umask.
+std::string WritePart(const std::filesystem::path& part, std::string_view text, std::optional<mode_t> mode) {
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0644));
     if (fd < 0) return Why("cannot create " + part.string(), errno);
     std::string why;
     for (size_t done = 0; done < text.size() && why.empty();) {
@@ -38,6 +55,9 @@
         else
             done += static_cast<size_t>(n);
     }
+    // The umask may have taken bits from the mode given to open.
+    if (why.empty() && mode && !SetMode(fd, *mode))
+        why = Why("cannot set the permissions of " + part.string(), errno);
     if (why.empty() && ::fsync(fd) != 0) why = Why("cannot flush " + part.string(), errno);
     if (::close(fd) != 0 && why.empty()) why = Why("cannot close " + part.string(), errno);
     return why;
@@ -58,16 +78,29 @@
     if (exists && HoldsText(file, text)) return {WriteOutcome::Unchanged, {}};
     if (exists && !replace) return {WriteOutcome::Exists, file.string() + " holds other text"};
 
-    const std::filesystem::path part = TemporaryBeside(file);
-    if (std::string why = WritePart(part, text); !why.empty()) {
+    // A rename puts a new file in place, so what the old one had besides its text is carried over here.
+    std::filesystem::path target = file;
+    std::optional<mode_t> mode;
+    if (exists) {
+        target = BehindLink(file, ec);
+        if (!ec) {
+            const std::filesystem::perms held = std::filesystem::status(target, ec).permissions();
+            mode = static_cast<mode_t>(held & std::filesystem::perms::all);
+        }
+        if (ec) return {WriteOutcome::Failed, Why("cannot look up " + file.string(), ec.value())};
+    }
+
+    // Beside the target and not beside a link to it: a rename cannot cross to another filesystem.
+    const std::filesystem::path part = TemporaryBeside(target);
+    if (std::string why = WritePart(part, text, mode); !why.empty()) {
         ::unlink(part.c_str());
         return {WriteOutcome::Failed, why};
     }
     WriteResult result{WriteOutcome::Written, {}};
     if (replace) {
-        if (::rename(part.c_str(), file.c_str()) != 0)
+        if (::rename(part.c_str(), target.c_str()) != 0)
             result = {WriteOutcome::Failed,
-                      Why("cannot rename " + part.string() + " to " + file.string(), errno)};
+                      Why("cannot rename " + part.string() + " to " + target.string(), errno)};
     } else if (::link(part.c_str(), file.c_str()) != 0) {
         // A link is made only where no file is, so a file that appeared since the look above is kept.
         result = errno == EEXIST
